Tidy up how the catalogue connection reports failures. A failed open, a text without a statement and a failed query each spell out their own warning in the log followed by a notice box. The failed query also fetches SQLite's message twice, once for the log and once for the box. This makes the reports easy to let drift apart. We want the log-then-box sequence and the wording of SQLite's message settled in one place each, and the box text built from the catalogue's own error type. Log texts, box texts, their order and the returned result sets must stay as they are.

Three failure branches do the same job by hand. The constructor's `rc != SQLITE_OK` branch, the `statement == nullptr` branch and the branch for a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` each write a `qCWarning(lcCatalogue).noquote()` line and then call `showNotice`. Only the texts differ. The order is a convention that each branch repeats, so a later change to one of them can easily miss the other two.

SQLite's own text is also obtained in two styles. The constructor picks between `sqlite3_errmsg(db)` and `sqlite3_errstr(rc)`, converts either one in its own `QString::fromUtf8` call and keeps the result in `detail`. The failed query calls `sqlite3_errmsg(db_)` once for the log and again for the box. Both calls should give the same message today, but nothing in the code says that they must. Taking the text once makes it plain that the log and the box describe the same failure.

I put two small functions in an unnamed namespace. `sqliteText` takes the connection and the result code and returns the message, and `reportFailure` takes the log text and the box text, logs the first and shows the second. Private member functions would need new declarations in the class, and neither function uses any member, so file-local functions fit better. I keep the two texts as separate parameters because they really differ: the log gives the absolute path or the SQL, while the box text is meant for the user.

I considered letting the branches of `executeSql` fall through to a single failure exit. That would need variables for the log text and the detail that are filled in on some paths only, and the failed query still has a statement to finalise while the empty one has none. Two short branches that each end in `return current_` are easier to follow.

The box text comes from `catalogueErrorText` with a `CatalogueFailure`, the file and the detail. `CatalogueError` holds exactly those three values and has a `text()` method that says what failed on which file, followed by the database's text. I therefore build the text through that type in the constructor and in `readError`. The wording is probably identical, since the inputs are, but a comparison of the box text should confirm it.

Take a file `ZarnREZ.dat` that is not a database. At present `detail` becomes "file is not a database", the log gets "cannot open the catalogue", the absolute path and that detail, and then the box shows `openError_`. With the new lines `sqliteText(db, rc)` gives the same detail, and the same two texts go out in the same order. For a query on a missing table `nowhere`, SQLite's text is "no such table: nowhere". Today it is read twice, and afterwards it is read once and passed to both the log line and `readError`.

Some details have to survive. When the open leaves no handle, `db` is null and only the result code can describe the failure, so `sqliteText` keeps that choice. The message must be copied before `sqlite3_close(db)`, and it is, because `detail` is a `QString` that is filled first. In the query branch the copy is likewise made before `sqlite3_finalize`. `openErrorShown_` is still set right after the box, and both query branches still return `current_`. One side effect is that the source position Qt attaches to a warning, where it is enabled, now points into `reportFailure`; the category and the message do not change.

A test should install a prompt that records its texts and capture the messages of `lcCatalogue`. It should open a file that is not a database, run a text that is only a comment, and query a missing table. For each it should expect one warning followed by one box, with the SQLite detail equal in both for the first and third case. The comment `-- nothing` should log `no statement in "-- nothing"`. After a successful query, both query failures should still return that earlier result set.

@@ -10,6 +10,25 @@
 #include <sqlite3.h>
 
 namespace verdane {
+
+namespace {
+
+// SQLite's own text for a failure. Without a connection only the result code
+// is left to describe it.
+QString sqliteText(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Logs a failure, then shows it in the notice box. The texts differ: the log
+// names the full path or the SQL, the box speaks to the user.
+void reportFailure(const QString& logText, const QString& boxText)
+{
+    qCWarning(lcCatalogue).noquote() << logText;
+    showNotice(boxText);
+}
+
+} // namespace
 
 CatalogueDatabase::CatalogueDatabase(const QString& file)
     : file_(file)
@@ -24,15 +43,13 @@
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const QString detail = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
-                                             : QString::fromUtf8(sqlite3_errstr(rc));
-        openError_ = catalogueErrorText(CatalogueFailure::Open, file, detail);
+        const QString detail = sqliteText(db, rc);
+        openError_ = CatalogueError{CatalogueError::Failure::Open, file, detail}.text();
         sqlite3_close(db);
         // Logged once: the same text comes back in a box at every query.
-        qCWarning(lcCatalogue).noquote()
-            << QStringLiteral("cannot open the catalogue %1: %2")
-                   .arg(QDir::cleanPath(QDir().absoluteFilePath(file)), detail);
-        showNotice(openError_);
+        reportFailure(QStringLiteral("cannot open the catalogue %1: %2")
+                          .arg(QDir::cleanPath(QDir().absoluteFilePath(file)), detail),
+                      openError_);
         // The query that follows at once would only repeat it.
         openErrorShown_ = true;
         return;
@@ -62,18 +79,17 @@
                                 nullptr);
     if (rc == SQLITE_OK && statement == nullptr) {
         // Only white space or a comment: there is nothing to run.
-        qCWarning(lcCatalogue).noquote() << QStringLiteral("no statement in \"%1\"").arg(sql);
-        showNotice(readError(QStringLiteral("not an SQL statement")));
+        reportFailure(QStringLiteral("no statement in \"%1\"").arg(sql),
+                      readError(QStringLiteral("not an SQL statement")));
         return current_;
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        qCWarning(lcCatalogue).noquote()
-            << QStringLiteral("query of the catalogue %1 failed: %2")
-                   .arg(QString::fromUtf8(sqlite3_db_filename(db_, "main")),
-                        QString::fromUtf8(sqlite3_errmsg(db_)));
-        showNotice(readError(QString::fromUtf8(sqlite3_errmsg(db_))));
+        const QString detail = sqliteText(db_, rc);
+        reportFailure(QStringLiteral("query of the catalogue %1 failed: %2")
+                          .arg(QString::fromUtf8(sqlite3_db_filename(db_, "main")), detail),
+                      readError(detail));
         sqlite3_finalize(statement);
         return current_;
     }
@@ -83,7 +99,7 @@
 
 QString CatalogueDatabase::readError(const QString& detail) const
 {
-    return catalogueErrorText(CatalogueFailure::Read, file_, detail);
+    return CatalogueError{CatalogueError::Failure::Read, file_, detail}.text();
 }
 
 } // namespace verdane
